The 256-colour notice always opens in the middle of the whole primary screen. On a machine with several monitors it can therefore appear on a display the user is not looking at, and its centring ignores the space the taskbar takes. It should open on the monitor where the mouse pointer is, centred in the area the taskbar leaves free, so that people notice it at once.

`show` computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These give the size of the primary monitor only, and they count the strip under the taskbar as free space. The formula also assumes that the screen starts at 0, 0, so it cannot place the notice on a second monitor. Someone working on another display may miss the notice, which is a pity because it asks for an answer through its OK button and its check box.

The notice passes no owner window to `create`, so there is no parent whose monitor it could follow. The mouse pointer is the best available hint about where the user is looking. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW` give that monitor's `rcWork`, which already leaves out the taskbar. I considered `SystemParametersInfoW` with `SPI_GETWORKAREA`, but it describes only the primary monitor and would solve half the problem. Passing `CW_USEDEFAULT` would leave the choice to Windows and give up the centring. I put the calculation in a helper, `noticePosition`, so that `show` only asks for a corner and passes it to `create`.

Take a width of 319 and a height of 120 as an example, with a primary monitor of 1024 by 768 and a second monitor of 1280 by 1024 directly to its right, with no taskbar on the second. With the pointer on the second monitor, the present formula gives 352, 324, which is on the primary. The new one starts from a left edge of 1024 and gives 1504, 452. On a single 1024 by 768 screen with a 28-pixel taskbar at the bottom, the present result is again 352, 324, while the new one is 352, 310. So the notice also moves slightly on an ordinary one-monitor machine, which is intended.

A monitor to the left of the primary has negative coordinates, so the area's own `left` and `top` must enter the sum, and no check may compare against zero. If a docked bar leaves an area smaller than the notice, centring would push the title bar past the edge, so the corner stops at the area's left and top. If either the pointer or the monitor information is unavailable, the area stays the whole primary screen, and a notice that fits there opens where it does today. The window's size, style and controls need no change.

The position depends on the live desktop, so this probably has to be checked by hand. The cases that matter are the pointer on a second monitor to the right, the pointer on one to the left with negative coordinates, and a taskbar at the left or top of a single screen. In each case the window rectangle should lie inside that monitor's work area, with equal margins on opposite sides to within one pixel.

@@ -26,6 +26,26 @@
   return std::clamp(needed, 198, 235 - 9 - 4);
 }
 
+// The notice's top left corner: centred on the monitor that holds the mouse pointer,
+// in the work area, which the taskbar leaves free.
+POINT noticePosition(int width, int height) {
+  // The whole primary screen serves when Windows does not tell the monitor.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  }
+  POINT corner{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+  // In an area smaller than the notice the title bar stays within reach.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
 }  // namespace
 
 void frmmsg::show(std::function<void(bool)> onOk, std::function<void()> onDismissed) {
@@ -34,9 +54,8 @@
   RECT frame{0, 0, kWidth, kClientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (!create(L"TarvolinColourNotice", 0, kStyle, x, y, kWidth, height, L"Tarvolin")) return;
+  const POINT corner = noticePosition(kWidth, height);
+  if (!create(L"TarvolinColourNotice", 0, kStyle, corner.x, corner.y, kWidth, height, L"Tarvolin")) return;
   createControl(hwnd(), L"BUTTON", L"", BS_GROUPBOX, 0, 6, 6, 303, 54);
   createControl(hwnd(), L"STATIC",
                 L"現在、256色(8bit)ﾓｰﾄﾞです。一部の色がうまく表示されません。Highカラーﾓｰﾄﾞを推奨します。", SS_LEFT,
